The rotation test for app.log fails by chance when the log goes on in its other file while the program quits. The test picks the one file that holds "Calling exit()..." and looks there for the exit's first line and for the count of lines left out. If the log switches files in between, those lines are in the other file, and a correct program is reported as broken. The test should find the exit's lines in whichever of the two files they lie, and keep its present checks. The search should also be checked without a running program.

The last part of the test checks that the count of lines left out is written between the exit's first and last lines. To find those lines, the loop over the two files sets current to the name of the file that contains "Calling exit()...". After the loop, only that file is read again. The code takes the last line in it with "Exit..." and without "DONE", and then expects "Too many lines, left out: " somewhere from that line to the end of the same file.

This rests on an assumption that the test itself undermines: that everything written at quit lands in one file. The test exists to make the log switch files again and again, and its comment says so. The junk probably still arrives while the program shuts down, since the sender thread is joined only shortly before the files are read. Stop in MoniquorProgram allows up to 60 seconds for the exit, so nothing rules out a switch in the middle of it.

Two switch points break the present lines. Suppose app.log ends with "Calling exit()..." and the log then goes on in app.log.0, where "Exit..." follows. In that case current is app.log, the search leaves exit equal to lines.size(), and ASSERT_LT(exit, lines.size()) fails, although the program has written every line it should.

The second case is a switch just after "Exit...". Now app.log ends with "Calling exit()..." and "Exit...", while app.log.0 holds the repeated start-up lines, then the count, then "Exit... DONE!". The present code finds the exit's first line in app.log, so quit has exactly one line. The check for the count fails and reports "1 lines at quit". Both failures would look like a defect in the program's logging, which makes them expensive to investigate.

The cure is to treat the two files as one log: the older file first, then what the newer one adds. The newer file begins with a repetition of the run's start-up lines, closed by "End of the lines this run started with.", so the continuation starts just after that line. The loop already searches for this closing line. I move that search into EndOfStart, so that the loop and the joining use the same definition of where the repetition ends.

QuitLines does the joining. It copies the older file's lines, appends the part of the newer file behind the closing line, and returns everything from the last "Exit..." line without "DONE". That condition is unchanged from the present search, so a log whose exit lies wholly in the newer file gives the same lines as before. In the second example the result is "Exit...", the count and "Exit... DONE!": three lines instead of one. In the first example it is the same three lines, and the assertion that failed before now holds.

The order of the two files matters, and their names do not give it, because the log alternates between app.log and app.log.0. Joining them the wrong way round would still fail in the second example. It could also do worse when the exit lies in one file: the older file's junk would follow the exit's lines, and a count written during the flood could pass for the one written at quit. So I need a reliable way to tell which file was written to last.

I take that from the modification time, through WrittenBefore. The file already uses stat, and by this point the program has ended, so the times no longer move. Comparing st_mtim with its nanoseconds is better than comparing whole seconds, because a switch during a short exit can leave both files with the same second. Parsing the time at the front of each log line would be an alternative, but it would tie the test to a format that it does not check anywhere in these lines. If the two times are exactly equal, app.log counts as the older file; that requires the switch to happen within one tick of the file system's clock before the last write.

I also consider simpler ways out. Searching each file separately for the count would remove the flakiness, but it would drop the demand that the count comes after the exit's first line, and a count from the flood would then satisfy it. Stopping the junk before the program quits would probably leave nothing to count in the last second, which is the very thing under test. Retrying the whole test would only hide the problem and would make a slow test slower.

No check gets weaker. The test still demands "Calling exit()...", now through the flag exitCalled instead of a non-empty file name. It still demands the exit's first line, because QuitLines returns an empty vector when that line is missing and ASSERT_FALSE(quit.empty()) stops the test there. The check for the count keeps its text and its message. The one limit that remains is a second switch during the same exit, which would overwrite the file where the exit began; two files cannot hold that history.

A switch at the right moment cannot be forced from outside, so the running program is a poor way to pin this down. QuitLines takes plain vectors, which allows a second, quick test with written-out lines. It covers an exit wholly in the newer file, a switch before the exit's first line and a switch after it, and it expects the same three lines each time. In the first of these the older file ends with a count of its own, which must not appear in the result. A log without any exit must give an empty result.

The changes stay inside this test file, and the helpers sit in its unnamed namespace next to Has. The comment above the long test needs a few more words, because it says that the count is written at quit but not that it may be in either file. The comment above the final check needs the same addition, so that a reader understands why both files are read again.

@@ -30,11 +30,41 @@
     return false;
 }
 
+// Where the start-up lines that a file begins with end; the count of lines when they do not.
+std::size_t EndOfStart(const std::vector<std::string>& lines) {
+    std::size_t end = 0;
+    while (end < lines.size() && lines[end].find("][N][v.App] End of the lines this run started with.") == std::string::npos)
+        ++end;
+    return end;
+}
+
+// Whether the last write to the first file came before the last write to the second.
+bool WrittenBefore(const std::string& first, const std::string& second) {
+    struct stat a, b;
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The lines from the exit's first line on; none without that line. The log may go on in its other
+// file during the exit: the rest then follows the start-up lines of the newer file.
+std::vector<std::string> QuitLines(const std::vector<std::string>& older, const std::vector<std::string>& newer) {
+    std::vector<std::string> lines = older;
+    const std::size_t end = EndOfStart(newer);
+    if (end < newer.size())
+        lines.insert(lines.end(), newer.begin() + static_cast<std::ptrdiff_t>(end + 1), newer.end());
+    std::size_t exit = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("][N][v.App] Exit...") != std::string::npos && lines[i].find("DONE") == std::string::npos) exit = i;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(exit), lines.end());
+}
+
 } // namespace
 
 // Junk to the OSC and the Art-Net port, with debug lines on, until the log has gone on in the
 // other file three times: both files still begin with the run's start-up lines, and at quit the
-// count of lines left out in the last second is written.
+// count of lines left out in the last second is written, be it in the file where the exit began or
+// in the one where the log went on during the exit.
 TEST(RotatedLogProcess, JunkFloodOverSeveralRotationsKeepsTheRunsStart) {
     const std::string home = mqtest::FreshDirectory();
     unsigned short port = 0;
@@ -92,17 +122,14 @@
     sender.join();
     ASSERT_TRUE(rotated) << rotations << " rotations";
 
-    std::string current;
-    bool oscLines = false, artNetLines = false;
+    bool oscLines = false, artNetLines = false, exitCalled = false;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = mqtest::FileLines(name);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find(heading), std::string::npos) << lines[0];
         // The start-up lines, up to the end of the start, are there again.
-        std::size_t end = 0;
-        while (end < lines.size() && lines[end].find("][N][v.App] End of the lines this run started with.") == std::string::npos)
-            ++end;
+        const std::size_t end = EndOfStart(lines);
         ASSERT_LT(end, lines.size());
         const std::vector<std::string> start(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end));
         EXPECT_TRUE(Has(start, "][N][v.App] APP NAME         : 'Moniquor'"));
@@ -110,21 +137,38 @@
         EXPECT_TRUE(Has(start, "][N][v.App] Init... DONE!"));
         oscLines = oscLines || Has(lines, " lines about OSC datagrams");
         artNetLines = artNetLines || Has(lines, "][D][v.ArtNetController] Malformed packet received from '127.0.0.1:");
-        if (Has(lines, "][N][v.App] Calling exit()...")) current = name;
+        exitCalled = exitCalled || Has(lines, "][N][v.App] Calling exit()...");
     }
     // What filled the files.
     EXPECT_TRUE(oscLines);
     EXPECT_TRUE(artNetLines);
-    // The last count left out comes between the exit's first and last lines.
-    ASSERT_FALSE(current.empty());
-    const std::vector<std::string> lines = mqtest::FileLines(current);
-    std::size_t exit = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("][N][v.App] Exit...") != std::string::npos && lines[i].find("DONE") == std::string::npos) exit = i;
-    ASSERT_LT(exit, lines.size());
-    const std::vector<std::string> quit(lines.begin() + static_cast<std::ptrdiff_t>(exit), lines.end());
+    // The last count left out comes between the exit's first and last lines. These may be spread
+    // over both files; the file written to last has the end of them.
+    ASSERT_TRUE(exitCalled);
+    const int older = WrittenBefore(files[1], files[0]) ? 1 : 0;
+    const std::vector<std::string> quit = QuitLines(mqtest::FileLines(files[older]), mqtest::FileLines(files[1 - older]));
+    ASSERT_FALSE(quit.empty());
     EXPECT_TRUE(Has(quit, "][W][v.App] Too many lines, left out: ")) << quit.size() << " lines at quit";
     Poco::File(home).remove(true);
 }
 
+// The exit's lines are the same wherever the log goes on in its other file; the running program
+// cannot be made to do so at a given line.
+TEST(RotatedLogProcess, ExitLinesAreFoundAcrossBothFiles) {
+    const std::string init = "][N][v.App] Init... DONE!";
+    const std::string end = "][N][v.App] End of the lines this run started with.";
+    const std::string calling = "][N][v.App] Calling exit()...";
+    const std::string first = "][N][v.App] Exit...";
+    const std::string count = "][W][v.App] Too many lines, left out: 7";
+    const std::string last = "][N][v.App] Exit... DONE!";
+    const std::vector<std::string> all = {first, count, last};
+    // All in the newer file: the older file's count is not among them.
+    EXPECT_EQ(QuitLines({init, end, count}, {init, end, calling, first, count, last}), all);
+    // On in the other file before the exit's first line, and after it.
+    EXPECT_EQ(QuitLines({init, end, calling}, {init, end, first, count, last}), all);
+    EXPECT_EQ(QuitLines({init, end, calling, first}, {init, end, count, last}), all);
+    // No exit at all.
+    EXPECT_TRUE(QuitLines({init, end, count}, {init, end, count}).empty());
+}
+
 }  // namespace MQ_TEST_FILE
